When `take` has to wait for its directory, it can stay asleep after that directory has been read. It holds out for several more directories, which helps on small areas. On large ones, the main thread sits idle while a whole area is ready to be indexed. It also sleeps on while a thread reads the last directory that can be begun, and when the reading of its own directory failed. A waiting `take` should go on promptly in these three cases. Small directories should still be gathered, and results and their order must stay the same.

A `take` that finds its directory unread sleeps until `enoughread` holds. Today that needs the front of `asked_` to be done, and in addition either `doneahead_` to have reached the smaller of `kAreasWoken` and `asked_.size()`, or `nexttoread` to return null. The gathering is deliberate: on a board of small areas, a wake-up per directory costs more than it brings. The trouble is that it counts directories alone, so it treats a directory of ten files and one of many hundreds alike.

Suppose ten directories are asked for, each holds 900 files, and the take already waits when the first is finished. `doneahead_` is 1, the smaller of 4 and 10 is 4, and with one directory begun out of ten `nexttoread` presumably still has one to offer. `enoughread` is false, so the main thread keeps sleeping beside 900 listed files that it could be indexing. This class exists so that the work on one area overlaps with the reading of the next, and here that overlap is lost.

The second weakness is a missing signal. `enoughread` can become true when a thread begins a directory, because `++startedahead_` may leave `nexttoread` with nothing more to give. Yet nothing between that increment and `lock.unlock()` notifies `read_`. Take two directories of ten files each, with the take waiting. When the first is done, `doneahead_` is 1, below the required 2, and the second is still there to begin. Once a thread begins the second, the condition holds, but the take is probably signalled only after that directory has been read too. If that one is slow, the wait is as long as the read.

The third case is a failed read. When the front entry carries a `failure`, the take has nothing to fill the table with and will rethrow the exception, which the header describes as running out of memory on the thread. The present condition still waits for further directories first, and those reads ask for more memory. There is no gain in gathering anything before such an exception is delivered.

I keep the gathering and add a limit in files, `kFilesWoken`, beside the one in directories. With 512 as its value, the first directory of 900 files satisfies it at once, whereas directories of ten files are still gathered until four are read or no more can be begun. Waking the take as soon as its front is done would be simpler, but it would bring back the wake-up per small area that the present comment warns against. Lowering `kAreasWoken` has the same drawback and still ignores size. The number 512 is a judgement, not a measurement; it only has to separate an area that is worth starting on from one that isn't.

`filesahead_` is the right quantity to compare, since it counts the files of directories that are read and not yet taken. Once the front is done, its files are included, and so are those of later directories that another thread finished first. The comparison with `asked_.size()` can go: if every directory asked for is read, every one has been begun, and `nexttoread` should then return null anyway. That was the use of `std::min` here, so `<algorithm>` goes with it, provided nothing else in the file needs that header.

For the missing signal, I test `mainwaiting_ && enoughread()` directly after `++startedahead_`, while the lock is still held. Waking the take there doesn't endanger the directory just begun: `enoughread` requires the front to be done, so the front is a different entry, and the existing comment explains why `next` stays in place while takes remove read directories. The cost is at most an occasional extra wake-up near the end of the queue. Callers get the same files in the same order, only sooner, and a failure reaches them sooner as well.

A test should use a file system that reports itself thread-safe and whose second listing blocks until the test releases it. With two small directories, `take` must return the first before the release. With more directories asked for and 600 files in the first, it must do the same. A first listing that throws should reach the caller under the same block. The first listing has to be held until the take is likely waiting, because a take that finds its directory done never sleeps and would pass today as well.

@@ -1,6 +1,5 @@
 #include "listing/readahead.h"
 
-#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +12,12 @@
 // Directories read ahead and not yet taken, at most: enough that the
 // threads seldom wait on a board of many small areas.
 constexpr size_t kAreasAhead = 8;
-// Directories read before a take that waits is woken, at most.
+// A take that waits is woken, once its own directory is read, when at most
+// this many directories are read, or directories with this many files
+// together: small ones are gathered, to be taken several at a wake-up,
+// while a large one is work enough for the main thread to begin on.
 constexpr size_t kAreasWoken = 4;
+constexpr size_t kFilesWoken = 512;
 // Threads that list directories. While one reads a large directory's
 // names, which one thread does alone, the other's lookups keep the second
 // core at work; so the second takes part only after a large directory: on
@@ -90,10 +93,19 @@
 }
 
 bool DirectoryReader::enoughread() {
+  const askeddir& front = asked_.front();
+  if (!front.done) return false;
+  // The take only passes the failure on; to read more before it does would
+  // ask for more of the memory that ran out.
+  if (front.failure) return true;
   // A take that has to wait is woken once a few directories are read, or
-  // as many as the threads read ahead: on a board of small areas it would
-  // otherwise be woken for each.
-  return asked_.front().done && (doneahead_ >= std::min(kAreasWoken, asked_.size()) || nexttoread() == nullptr);
+  // enough files: on a board of small areas it would otherwise be woken
+  // for each, and on one of large areas it would sleep beside an area that
+  // is ready.
+  if (doneahead_ >= kAreasWoken || filesahead_ >= kFilesWoken) return true;
+  // Nothing more to gather: every directory asked for is begun, or there is
+  // no room ahead for another.
+  return nexttoread() == nullptr;
 }
 
 DirectoryReader::askeddir* DirectoryReader::nexttoread() {
@@ -115,6 +127,10 @@
     self.waiting = false;
     if (stopping_) return;
     ++startedahead_;
+    // With this directory begun there may be none left to begin. A take
+    // whose own directory is read then has nothing more to wait for, and
+    // doesn't sleep until this one is read too.
+    if (mainwaiting_ && enoughread()) read_.notify_one();
     // Asks only add to the back of the queue and takes only remove read
     // directories from its front, so `next` stays in place meanwhile.
     lock.unlock();
